When the stored "USET" block is damaged or blank it reads as all zeros, and loading takes those zeros as the user's settings. The game then runs with a zero quarter length and display size. Such a block should give the default settings instead.

At present loadusersettings falls back to setdefaults only when there is no settings slot or when SAVE_readblock returns false. SAVE_readblock returns false only for a missing block. If the block's sum does not match, SAVE_readblock clears the block and hands it over as zeros with a successful result. A block that has been laid out but not yet stored probably reads the same way. In both cases the memcpy fills usersettings with zeros, which is not a configuration anyone chose.

For a zeroed block, USET_word(USET_QUARTERLENGTH) gives 0 today, and the loading screen asks setdisplaymode for a width and height of 0. With the new check the same block goes to setdefaults, so these fields get their default values. A block that begins with the bytes 44 and 1, a quarter length of 300, has a nonzero byte. It is copied exactly as it is now, including any fields that are zero because the user switched them off.

I look at the whole record, not at one field such as the quarter length, because a single zero field could belong to a record that is otherwise good, and replacing that record would lose the user's other choices. Changing what SAVE_readblock returns would also be wrong here, since clearing a damaged block is its documented behaviour and other owners of blocks may rely on it. The scan covers USERSETTINGS_SIZE bytes, the part that is copied into usersettings, and it runs only after a successful read.

Loading still writes no defaults to the "USET" block, so the defaults stay in memory until the settings are next saved. CODE_load still runs after either branch, so the codes are read as before. A test should zero the stored block, or spoil a byte so that its sum fails, and expect the same record that USET_setdefaults produces. A second test should save a record with one changed option and expect it back unchanged. The comment at the top that says when the record holds the defaults needs to name the new case as well.

@@ -9,8 +9,8 @@
 
 // PLACEHOLDER: applying the record sets only the sound interface (no league options, injuries, menu
 // track weights or coach mode yet), and no pause session records a practice control value. The
-// record moves between memory and the settings slot's "USET" block; without a stored block it holds
-// the defaults.
+// record moves between memory and the settings slot's "USET" block; without a stored block, or when
+// the block reads as all zeros, it holds the defaults.
 
 // Until then the player size reads normal (1) and the computer-AI sliders (bytes 21..30) neutral (5).
 uint8_t usersettings[USERSETTINGS_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
@@ -78,9 +78,20 @@
     saveusersettings();
 }
 
+// Whether the block read from the slot holds no settings: the store hands over a block whose sum does
+// not match as zeros, and still reports it as read.
+static bool blankrecord(const uint8_t* block)
+{
+    for (int n = 0; n < USERSETTINGS_SIZE; n++)
+        if (block[n])
+            return false;
+    return true;
+}
+
 void loadusersettings() {
     uint8_t block[USETBLOCK_SIZE] = {};
-    if (SAVE_settingsslot >= 0 && SAVE_readblock(block, SAVE_settingsslot, "USET"))
+    const bool stored = SAVE_settingsslot >= 0 && SAVE_readblock(block, SAVE_settingsslot, "USET");
+    if (stored && !blankrecord(block))
         std::memcpy(usersettings, block, sizeof usersettings);
     else
         setdefaults();
